Some checks on the channel road pass when the road goes wrong. The omelette replay is timed until the video page has settled again, so the trip back counts as playing, and a replay cut short by a few seconds can still pass as played to its end. The Play check would also accept a switch that starts without waiting for the zoom. The open and locked tile tests never confirm which videos are open, before or after the walk. Please make these tests fail in such cases, so that a green run means what the test names and messages say.

The clearest fault is in how the omelette replay is timed. The test reads engine::Time::time() into started once CookingOmelette has settled. It then waits up to 90.0 seconds for YouTubeVideoPage to settle, and only then compares the elapsed time with length - 2.0. The message promises "played to its end, not cut short", but the measured span is longer than the replay.

Every scene change in this program is a transition run by SceneLoaderBase, so the span also holds the way back: the fade, the load of the page, and whatever Settled waits for after that. All of this is added to the playing time. The 2.0 seconds of leeway probably exist because the replay is already running when Settled answers for the cooking scene. The return trip silently widens that leeway.

Some illustrative values show the effect. Suppose length is 40, the scene settles 0.5 seconds into the replay, the replay wrongly stops at 37 seconds, and the return takes 2 seconds. Today the elapsed time is 36.5 + 2 = 38.5, which is greater than 38, so the check passes although 3 seconds of the recipe are missing. If the clock stops when the switch back begins, the value is 36.5, which is not greater than 38, and the check fails as it should.

So I want to stop the clock at the moment the switch to YouTubeVideoPage starts. SceneLoaderBase::GetTransitionHandler() answers the running transition or null, and the first test already reads its target_scene. A small helper, SwitchingTo, combines the two and compares the names with SameSceneName, which is how the loader treats scene names. WaitUntil checks its predicate before each frame, so the reading is at most about one frame late, which is 1/30 of a second in this game.

The obvious alternative is to keep the measurement and shrink the leeway. I reject it because the right leeway would then depend on the fade and load durations, which have nothing to do with the replay. Another option is to ask the YouTubeUI overlay for its wasFinished flag. However, the overlay outlives the scene, and I would first have to check when that flag is reset. The scene switch is what the player actually sees, so I use that.

With the same start, the same bound and an earlier end, the comparison can only become stricter. A full replay must still pass, and it does as long as less than 2 seconds of it run before the cooking scene counts as settled. That is probably what the leeway was chosen for. If the fade-in were ever made much longer, this is the line that would need another look.

The wait itself splits in two. The 90.0 seconds now cover the playing, up to the start of the switch, and a separate wait of 10.0 seconds covers the arrival on the page. Both are fatal assertions, because the checks that follow dereference the page controller. The first one carries its own message, so a replay that never leaves is distinguishable from a page that never settles.

The Play check in the first test has a similar looseness. It taps Play, steps 1.1 seconds and then expects a transition to CookingCookies. The page controller declares kZoomSeconds as 1.0 and documents it as the wait before the level changes, yet nothing in the test looks at that wait. If Play started the switch at once, the transition could still be fading after 1.1 seconds, and the test would probably pass.

I therefore look twice before the zoom can be over: right after the tap, which steps 2 frames, and again after another half of kZoomSeconds. At the default 1/60 of a second per frame, the second look comes roughly 0.53 seconds after the tap, well inside the one-second zoom. Stepping the other half plus 0.1 keeps the total at 1.1 seconds, give or take a frame of rounding. The existing assertions on the transition and the buffer then run at practically the same moment as today. An immediate switch fails at the first look, while the correct program has no transition to CookingCookies at either look.

The third gap is the state that the tests take for granted. The locked tile test taps Cake and expects the fridge, but it never confirms that Cake is locked. The replay test publishes Eggs and Cookies, and nothing afterwards notices if the replay publishes another recipe or loses one. For a channel whose pages are built from the open videos, that is part of the road.

A second helper, OpenVideos, walks videoInfos() and returns the types whose isOpen() is true. I use a std::set because the record is in VideoType order, while a test may name its videos in any order, as {Eggs, Cookies} does. It keeps a local copy of the record pointer during the loop, so the loop is sound whether currentPlayerData() returns by value or by reference.

Started keeps the set it was given as published and compares it with OpenVideos() right after opening the videos. A new record has eight closed videos, and the existing strip check finds exactly two tiles after two videos are opened, so nothing else should be open at that point. The first test gets the same comparison through its own set. Its loop now iterates that set, which still visits Cookies and then Jam.

The walk then ends with the same comparison: after the replay request, after the finished replay, and after arriving at the fridge. The replay test also expects the strip to have as many tiles as there are published videos, because the page shows one tile per open video. In the locked tile test I assert before the tap that Cake is absent from the set. If a later change made Cake open by default, the test would then say so directly instead of failing at the fridge for no clear reason.

What has to be pinned down is small: the replay time without the way back, no switch during the zoom, and an unchanged set of open videos. The existing assertions on names, scenes and buffer values keep their meaning. One thing still to confirm by running the tests is that sceneDuration() is well above 2 seconds for the omelette, since the lower bound says little otherwise. The 90.0 second limit suggests that it is.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/Road.h"
 #include "tests/gameplay/OpenVideoQuietly.h"
@@ -40,15 +43,32 @@
     world.Step(2);
 }
 
+// Whether a switch to this scene is under way (the old scene may still be on screen).
+bool SwitchingTo(std::string_view scene) {
+    auto transition = SceneLoaderBase::GetTransitionHandler();
+    return transition && SceneLoaderBase::SameSceneName(transition->target_scene, scene);
+}
+
+// The videos that the current record holds as open.
+std::set<VideoType> OpenVideos() {
+    std::set<VideoType> open;
+    auto record = DataController::Instance()->currentPlayerData();
+    for (const auto& video : record->videoInfos())
+        if (video->isOpen()) open.insert(video->videoType());
+    return open;
+}
+
 TEST(ChannelRoad, MainPageOpenTileVideoPagePlayAsksForTheReplay) {
     engine::TestWorld world;
     ASSERT_TRUE(world.LoadScene("InitScene"));
     ASSERT_TRUE(Settled(world, "MainMenu"));
     auto record = DataController::Instance()->currentPlayerData();
-    for (VideoType t : {VideoType::Cookies, VideoType::Jam}) {
+    const std::set<VideoType> published{VideoType::Cookies, VideoType::Jam};
+    for (VideoType t : published) {
         testkit::OpenVideoQuietly(*record->GetInfoByType(t));
         record->GetInfoByType(t)->likes(3);
     }
+    ASSERT_EQ(OpenVideos(), published) << "these two and no other";
 
     // The kitchen's notebook is not built yet: the same switch it makes.
     PrototypeHelpers::ChangeLevel(Scenes::YouTubeMainPage);
@@ -69,14 +89,20 @@
     EXPECT_EQ(page->currentVideoInfo()->videoType(), VideoType::Cookies);
     EXPECT_EQ(page->_nameText->text(), VideoInfo::GetVideoNameByType(VideoType::Cookies));
 
+    // The picture zooms to full screen first; the switch waits for it.
+    constexpr double kHalfZoom = YouTubePageController::kZoomSeconds / 2.0;
     Tap(world, page->_playButton.get());
-    world.StepSeconds(1.1);
+    EXPECT_FALSE(SwitchingTo("CookingCookies")) << "switched at the tap, without the zoom";
+    world.StepSeconds(kHalfZoom);
+    EXPECT_FALSE(SwitchingTo("CookingCookies")) << "switched in the middle of the zoom";
+    world.StepSeconds(kHalfZoom + 0.1);
     auto transition = SceneLoaderBase::GetTransitionHandler();
     ASSERT_TRUE(transition);
     EXPECT_EQ(transition->target_scene, "CookingCookies");
     EXPECT_TRUE(BufferController::GetTemporaryDataByKey<bool>(BufferKey::YouTubeEnabled));
     EXPECT_EQ(BufferController::GetMainDataByKey<VideoType>(BufferKey::YouTubePageFirstOpenedVideoType),
               VideoType::Cookies);
+    EXPECT_EQ(OpenVideos(), published) << "asking for a replay publishes nothing";
 }
 
 // The game at 30 frames a second, in its menu, with these videos published by an earlier run.
@@ -86,10 +112,12 @@
         o.frameDelta = 1.0 / 30.0;
         return o;
     }()};
-    explicit Started(std::initializer_list<VideoType> open) {
+    const std::set<VideoType> published;
+    explicit Started(std::initializer_list<VideoType> open) : published(open) {
         EXPECT_TRUE(world.LoadScene("InitScene"));
         EXPECT_TRUE(Settled(world, "MainMenu", 10.0));
         for (VideoType t : open) testkit::OpenVideoQuietly(*DataController::Instance()->currentPlayerData()->GetInfoByType(t));
+        EXPECT_EQ(OpenVideos(), published) << "the videos asked for and no other";
     }
     // Into the kitchen by the menu's switch, then the notebook by a tap.
     bool ToMainPageByTheNotebook() {
@@ -117,13 +145,19 @@
     float length = omelette->sceneDuration();
     double started = engine::Time::time();
     // Nothing is tapped: the replay plays itself to its end and returns to the page.
-    ASSERT_TRUE(Settled(game.world, "YouTubeVideoPage", 90.0));
-    EXPECT_GT(engine::Time::time() - started, length - 2.0) << "played to its end, not cut short";
+    // The clock stops where the switch back starts: its fade and load are not playing time.
+    ASSERT_TRUE(game.world.WaitUntil([] { return SwitchingTo("YouTubeVideoPage"); }, 90.0))
+        << "the replay never left for its video page";
+    double played = engine::Time::time() - started;
+    EXPECT_GT(played, length - 2.0) << "played to its end, not cut short";
+    ASSERT_TRUE(Settled(game.world, "YouTubeVideoPage", 10.0));
     auto* page = YouTubePageController::Instance();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->currentVideoInfo()->videoType(), VideoType::Eggs);
     EXPECT_EQ(page->_nameText->text(), VideoInfo::GetVideoNameByType(VideoType::Eggs));
     EXPECT_TRUE(page->_playButton->gameObject()->activeInHierarchy()) << "ready to play again";
+    EXPECT_EQ(OpenVideos(), game.published) << "a replay publishes nothing";
+    EXPECT_EQ(page->previews().size(), game.published.size()) << "one strip tile per open video";
 
     road::TapBack(game.world);
     ASSERT_TRUE(Settled(game.world, "YouTubeMainPage"));
@@ -134,11 +168,13 @@
 TEST(ChannelRoad, ALockedTileOpensTheKitchenAtTheFridge) {
     Started game({VideoType::Eggs});
     ASSERT_TRUE(game.ToMainPageByTheNotebook());
+    ASSERT_EQ(OpenVideos().count(VideoType::Cake), 0u) << "the tile to tap must be a locked one";
     Tap(game.world, YouTubeMainPageController::Instance()->previews()[static_cast<int>(VideoType::Cake)]->button.get());
     ASSERT_TRUE(Settled(game.world, "RecipeSelection"));
     auto* kitchen = RecipeSelectionSceneController::Instance();
     ASSERT_TRUE(kitchen);
     EXPECT_EQ(kitchen->State(), RecipeSelectionState::CloseupFridge);
+    EXPECT_EQ(OpenVideos(), game.published) << "the way to the fridge publishes nothing";
 }
 
 }  // namespace
